The station picker's section band shows just the area's name. Nothing on screen says how many stations are listed. After the rows are narrowed by the typed text, nothing says that others are held back either, so a short list can be mistaken for the whole answer.

The band should also show, at its right edge, how many stations are listed. When fewer are listed than the area holds, it should show both numbers, such as "2/3个"; otherwise it shows "共3个". With no rows there is no number. A long area name must not run under the number.

viewForHeaderInSection builds the band as a plain view as wide as the table and 44 points high, and adds one label holding the area's name. That name is the same whether the table lists three stations or three hundred. The rows come from sitesArray_ and the full lists sit in areaSites_, so the picker already knows both numbers and simply does not present them.

The gap matters most after keyvalueChanged has narrowed the rows. Suppose the reply held "北京", "北海" and "上海", and the field now reads "北". The table lists two stations under "选择目的地", exactly as it would if the reply had held two. Someone looking for a third has no hint that clearing the field would bring it back.

I want the number in the band because the band belongs to the rows and is built from the same state. Appending it to the area's name would be shorter, but it would change a text that other code or a test may compare with the area's name. A second label keeps the name's text as it is, and adding it after the name keeps the name as the band's first subview.

The wording has two forms. When at least as many stations are listed as the full list holds, the text is "共3个" for three rows. When fewer are listed, it is "2/3个", with the listed number first. A bare "2" after narrowing would be true but would hide the very thing the user needs to know, so the total appears exactly when it differs from the listed number.

For the total I need the full list of an area, and keyvalueChanged already looks that up when the field is cleared: it takes the code of areas_.front() and searches areaSites_. I move that lookup into pickFromFullSites and use it in both places. The total is then by construction the size of the list that a cleared field restores, and the two cannot drift apart. It returns a pointer, so measuring the size does not copy the list, and keyvalueChanged still falls back to an empty vector when nothing is found.

Using the first area for every band deserves a word, since the method receives a section. sitesArray_ is one flat vector, and the lookup in keyvalueChanged fills it from the first area whatever other areas exist. Comparing it with the list of some other section could give nonsense such as five rows out of three. Measuring against the first area's list keeps both numbers about the same stations.

With no rows I show no number at all. Areas can probably be present before any rows are, for instance when they come from the manager's cache, and "0/5个" over an empty table would look like a failed search when nobody has typed anything. pickFromCountText therefore returns an empty string for zero rows, and the band then has the same single label with the same frame as today.

If areaSites_ has no entry for the first area's code, pickFromFullSites returns nullptr and the total counts as 0. Any positive number of rows is then at least the total, so the text is the plain "共" form with the number of rows. That is the honest answer: the picker knows how many stations it lists and has nothing to compare them with.

One case looks odd at first. The comment in keyvalueChanged says that the pass after a clear drops the stations that have no name. With four stations, one of them nameless, clearing the field leaves three rows, and the band reads "3/4个". I keep that, because one station really is not listed, and changing which rows a clear restores is a separate matter.

Placement has to follow the table's width, as the band does. I measure the label with sizeToFit, round its width up to a whole point, and put its right end 10 points from the band's edge, which mirrors the name's left inset. Right-aligned text in a fixed box would also work, but a measured box tells me how much room is left for the name. I use only the measured width and keep the name's top of 10 and height of 30, so the two boxes line up vertically.

The name label is 280 points wide today, which on a 320 point table reaches x = 290 and would lie under the number. If the number measures 30 points, its box starts at 280, and with a gap of 8 and the inset of 10 the name gets 262 points. On a 414 point table the number starts at 374, the room is 356, and the name keeps its 280. The clamp also covers a table that has no width yet, where the room would be negative and the name gets 0 instead.

The number must not go stale. In keyvalueChanged the restored list is followed by reloadData, and the other places that replace the rows probably reload as well. A reload should make the table ask for its band views again, which is worth checking in a test, because the number is computed only while the band is built. I therefore keep no extra state and need no new member in the class.

The count label gets the name "bus_tickets_pickfrom_count", so a test can find it among the band's subviews without relying on its position. std::clamp and std::ceil come from the standard library, so I include algorithm and cmath explicitly instead of counting on another header to bring them in. The file's opening comment should also say where the number comes from, since it already describes what sitesArray_ and areaSites_ are for.

A test should load a reply with the three stations above and expect "共3个" in the band, then set the field to "北", call keyvalueChanged and expect "2/3个", then clear the field, call it again and expect "共3个" once more. A reply with an empty station list passed to loadingDatas should give a band without the count label. It is also worth pinning that the first subview still carries the area's name, and that on a 320 point table the name's right edge stays left of the number's box.

@@ -4,8 +4,14 @@
  * table draws its sections from areas_ and its rows from sitesArray_, while areaSites_ holds the
  * full lists that keyvalueChanged goes back to. The core manager's dictionary is shared state:
  * loadingDatas writes the stations into it and the destructor empties it.
+ *
+ * The band over the rows tells how many stations are listed, and out of how many once typing has
+ * narrowed them: the first number is the size of sitesArray_, the second comes from areaSites_.
  */
 #include "app/coach/screens/bus_tickets_PickFromViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/coach/base/ViewControllerBusTickets.h"
 #include "app/coach/core/QVHTTPTicketEngine.h"
@@ -26,6 +32,19 @@
 // instead.
 constexpr double kPickFromWidth = 320;
 
+// The section band: the area's name starts at the left inset, the number of stations ends at the
+// right one, and the gap stays free between them. Both labels share a top and a height, so their
+// texts line up.
+constexpr double kBandInset = 10;
+constexpr double kBandGap = 8;
+constexpr double kBandLabelTop = 10;
+constexpr double kBandLabelHeight = 30;
+// The name's width where the number leaves it enough room.
+constexpr double kBandNameWidth = 280;
+// The box the number is measured in, before it shrinks to its text.
+constexpr double kBandCountWidth = 120;
+constexpr const char* kBandCountName = "bus_tickets_pickfrom_count";
+
 const ui::Color& pickFromBackground() {
     static const ui::Color colour = ui::Color::grey255(248);
     return colour;
@@ -35,6 +54,34 @@
     auto label = ui::Label::create(frame);
     label->setFont(font);
     label->setText(text);
+    return label;
+}
+
+// The full list of the first area, or nullptr when there is none. The rows are not split by area
+// and a cleared field brings back the first area's list, so the band counts against that list too.
+const std::vector<bus_tickets_Site>* pickFromFullSites(const bus_tickets_CoreMgr::AreaSites& known,
+                                                       const std::vector<bus_tickets_Area>& areas) {
+    if (areas.empty()) return nullptr;
+    const auto found = known.find(areas.front().code.value_or(""));
+    return found != known.end() ? &found->second : nullptr;
+}
+
+// "共3个" for a whole list and "2/3个" for a narrowed one. Without rows the text is empty: areas may
+// be there before any row is, and a zero would look like a search that found nothing.
+std::string pickFromCountText(std::size_t shown, std::size_t total) {
+    if (shown == 0) return {};
+    if (shown >= total) return "共" + std::to_string(shown) + "个";
+    return std::to_string(shown) + "/" + std::to_string(total) + "个";
+}
+
+// Only the width is taken from the text; the top and height stay those of the name's label.
+std::shared_ptr<ui::Label> pickFromCountLabel(double bandWidth, const std::string& text) {
+    auto label = pickFromLabel(ui::Rect(0, kBandLabelTop, kBandCountWidth, kBandLabelHeight),
+                               ui::Font::systemFontOfSize(13), text);
+    label->setName(kBandCountName);
+    label->sizeToFit();
+    const double width = std::ceil(label->frame().size.width);
+    label->setFrame(ui::Rect(bandWidth - kBandInset - width, kBandLabelTop, width, kBandLabelHeight));
     return label;
 }
 
@@ -194,8 +241,8 @@
 void bus_tickets_PickFromViewController::keyvalueChanged() {
     const std::string typed = searchText_->text();
     if (typed.empty() && !areas_.empty()) {
-        const auto found = areaSites_.find(areas_.front().code.value_or(""));
-        sitesArray_ = found != areaSites_.end() ? found->second : std::vector<bus_tickets_Site>();
+        const auto* full = pickFromFullSites(areaSites_, areas_);
+        sitesArray_ = full ? *full : std::vector<bus_tickets_Site>();
         tableView()->reloadData();
     }
     // An empty text is found in every name, so after a clear this pass drops just the stations
@@ -223,11 +270,26 @@
 std::shared_ptr<ui::View> bus_tickets_PickFromViewController::viewForHeaderInSection(ui::TableView& table,
                                                                                     long section) {
     // The section's band spans the table, whatever the screen's width.
-    auto header = ui::View::create(ui::Rect(0, 0, table.bounds().size.width, 44));
+    const double bandWidth = table.bounds().size.width;
+    auto header = ui::View::create(ui::Rect(0, 0, bandWidth, 44));
     header->setBackgroundColor(ui::Color::grey255(230));
+
+    const auto* full = pickFromFullSites(areaSites_, areas_);
+    const std::string countText = pickFromCountText(sitesArray_.size(), full ? full->size() : 0);
+    std::shared_ptr<ui::Label> count;
+    double nameWidth = kBandNameWidth;
+    if (!countText.empty()) {
+        count = pickFromCountLabel(bandWidth, countText);
+        // The name ends before the number. A table without a width yet leaves no room at all.
+        const double room = count->frame().origin.x - kBandGap - kBandInset;
+        nameWidth = std::clamp(room, 0.0, kBandNameWidth);
+    }
+
     const auto& area = areas_[static_cast<std::size_t>(section)];
-    header->addSubview(pickFromLabel(ui::Rect(10, 10, 280, 30), ui::Font::boldSystemFontOfSize(17),
-                                     area.name.value_or("")));
+    header->addSubview(pickFromLabel(ui::Rect(kBandInset, kBandLabelTop, nameWidth, kBandLabelHeight),
+                                     ui::Font::boldSystemFontOfSize(17), area.name.value_or("")));
+    // After the name, which stays the band's first subview.
+    if (count) header->addSubview(count);
     return header;
 }
 
